The measurement file tests compare limit strings with expected strings, but never check as numbers that those limits enclose the values seen. An expected string that is itself too narrow would therefore pass. Reading the file back looks up just one limit, the upper one of "TANK LEVEL".

The tests should confirm that the limits enclose the extremes for every pair of extremes tried and for every name stored, including names that share a section because they differ only in case. They should also cover a name whose latest value lies between its extremes, because a scale that cuts off earlier values is useless.

The loop over the rounding cases calls `RoundedLimits` and compares `limits.lower` and `limits.upper` with the strings in the case. That pins the text exactly, but it trusts whoever typed the expected strings. Nothing in the loop relates the limits to `test.lowest` and `test.highest`, which otherwise appear only in the call to `RoundedLimits` and in the failure message. The property that matters to a user of the scale, that it contains the values, is left to the reader to confirm by eye.

The read-back part has a similar gap. It parses the file with `IniFile`, compares the section names and then asks for a single value, the `H` of "TANK LEVEL". The header promises that names differing only in case share a section whose limits cover them all, so I want that promise checked through the same lookup a reader of the file would use, once for each stored spelling.

I take the numeric check as a small helper, `ExpectEnclosed`, which receives both limit strings and both extremes. It requires the lower limit to be at most the lowest value, the upper limit to be at least the highest, and the lower limit to be strictly below the upper one. The first two comparisons have to admit equality, because an extreme that already lies on a step may be its own limit. The third is strict because the header says the limits are at least one step apart, even for a value that never moved.

The pair 2.3 and 97.8 shows the difference. `RoundedLimits` gives "0" and "100" for it, which passes the string comparison now and also passes the numeric one. Suppose instead that the rounding went inwards to "90" and the expected string were changed to "90" to match. The present loop would accept that, while the new check would fail because 90 is less than 97.8.

A second helper, `ExpectEveryNameEnclosed`, goes through the `ValueTable` by index and looks up `L` and `H` under each entry's own name. `Entry` already carries `lowest` and `highest`, so the test need not repeat the extremes by hand. The table keeps spellings apart while the file folds them, so the helper also expects the table's size to equal `sections` plus `merged`. If a lookup finds no key, the assertion stops the helper before it dereferences an empty optional, and the trace names the entry concerned.

I also want a test in which the last value is not an extreme. "pressure" receives 1013.9, 1013.2 and then 1013.5, and should be written with 1013.2 and 1013.9. "load" receives 97.8 and 2.3, then "LOAD" receives 50, and the shared section should still run from 0 to 100. Code that used only the latest value, or let the second spelling replace the first one's range, would fail here. The exact bytes are compared as well, so a needlessly wide scale does not slip through on enclosure alone.

For the conversion I use `std::stod`, which needs `<string>`. It throws on an empty or non-numeric string, and GoogleTest normally reports an exception as a failure, so a missing number cannot be mistaken for zero. It does accept trailing characters after a number, but the exact string and byte comparisons stay in place and cover that. It also follows the C locale's decimal point, which is probably the default one when these tests run.

I considered replacing the string comparisons with numeric ones, but that would lose the check on the text form. The two kinds of check answer different questions, so both remain. Nothing in the server changes, and the existing expectations keep their values. The description at the top of the tests only has to mention the numeric check and the third test.

@@ -3,7 +3,8 @@
  * ValueTable becomes the text of a measurement file. The first test passes pairs of extremes to
  * RoundedLimits and compares the limit strings. The second stores values under names that repeat,
  * some differing only in case. It then checks the section and merge counts, the exact CRLF bytes,
- * and that IniFile reads the result back.
+ * and that IniFile reads the result back. The third stores values whose last one lies between the
+ * extremes. All three also read the limits as numbers and check that they enclose the values seen.
  */
 #include "server/inputs/MeasurementFile.h"
 
@@ -14,9 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexa::server {
 namespace {
+
+// Compares the limits as numbers, so that an expected string that is too narrow is noticed too.
+void ExpectEnclosed(const std::string& lower, const std::string& upper, double lowest, double highest)
+{
+    EXPECT_LE(std::stod(lower), lowest);
+    EXPECT_GE(std::stod(upper), highest);
+    EXPECT_LT(std::stod(lower), std::stod(upper));
+}
+
+// Looks up every name of the table in the file under its own spelling, so names that were folded
+// into an earlier section are checked against the limits of that section.
+void ExpectEveryNameEnclosed(const ValueTable& table, const MeasurementFileText& file)
+{
+    EXPECT_EQ(table.size(), file.sections + file.merged);
+    const profile::IniFile ini(file.bytes);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ValueTable::Entry& entry = table.entry(i);
+        SCOPED_TRACE(entry.name);
+        const auto lower = ini.value(entry.name, "L");
+        const auto upper = ini.value(entry.name, "H");
+        ASSERT_TRUE(lower.has_value() && upper.has_value());
+        ExpectEnclosed(std::string(*lower), std::string(*upper), entry.lowest, entry.highest);
+    }
+}
 
 TEST(MeasurementFile, LimitsAreRoundedOutwardsToTheStepOfTheirSpan)
 {
@@ -52,6 +78,7 @@
         const MeasurementLimits limits = RoundedLimits(test.lowest, test.highest);
         EXPECT_EQ(limits.lower, test.lower) << test.lowest << " " << test.highest;
         EXPECT_EQ(limits.upper, test.upper) << test.lowest << " " << test.highest;
+        ExpectEnclosed(limits.lower, limits.upper, test.lowest, test.highest);
     }
 }
 
@@ -84,6 +111,25 @@
     // The lookup uses a different case from the written name, so IniFile matches section names
     // without regard to case.
     EXPECT_EQ(ini.value("TANK LEVEL", "H"), "50");
+    ExpectEveryNameEnclosed(table, file);
+}
+
+TEST(MeasurementFile, LimitsCoverTheExtremesWhateverValueCameLast)
+{
+    ValueTable table;
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    table.Store("pressure", 1013.9, noTime, 0, 0);
+    table.Store("pressure", 1013.2, noTime, 0, 0);
+    table.Store("pressure", 1013.5, noTime, 0, 0);
+    table.Store("load", 97.8, noTime, 0, 0);
+    table.Store("load", 2.3, noTime, 0, 0);
+    // The second spelling lies inside the range of the first and must not narrow it.
+    table.Store("LOAD", 50, noTime, 0, 0);
+
+    const MeasurementFileText file = MeasurementFileFor(table);
+    EXPECT_EQ(file.bytes, "[pressure]\r\nL=1013.2\r\nH=1013.9\r\n\r\n"
+                          "[load]\r\nL=0\r\nH=100\r\n\r\n");
+    ExpectEveryNameEnclosed(table, file);
 }
 
 }  // namespace
